The table-driven cases for ILGARR and ILWARR check the result, the keys or values, and the boxes, but not where the deck stands afterwards. A reader that swallowed the line ending an array or a section, or gave back a COPY card, would still pass those cases, and the next reader would then start on the wrong line. Let a table case state which line the next reader must get, and state it for arrays, lists, COPY cards, section ends and name cards. Also cover ILGRAD stopping on an error with more deck after it.

The three readers work on one deck in sequence, so each has two outputs: what it stores and reports, and the line on which it leaves the deck. The table cases for ILGARR and ILWARR pin down only the first of these. ReadsTheArray ends with the boxes and no_boxes checks, and FindsTheName ends with expect_in_order(c.boxes). Neither looks at the line that follows.

The row allx_ends_the_array shows the gap well. Its deck is NET, ALL = 1.0, ALLX = 2.0, and it expects result 0 and the value 1.0. That proves ALLX is not applied as an ALL card. It does not prove that the ALLX line is still there for the name reader, which should report it. If ILGARR stopped at ALLX without giving the line back, the result and the value would be the same and the row would pass.

The contract for this is already written down. ILGARR returns 0 with the line that ended the data given back, and it returns -n for a COPY card with the COPY line consumed. ILWARR gives the section-end line back. ILGRAD gives no line back at all. So the expectations come from the declared behaviour, and I do not have to invent a rule for the tests.

I add one member, next, at the end of ArrayCase and of NameCase. It is a const char* with the default nullptr, and the test body compares only when it is set. Because it comes last and has a default, the rows that do not mention it compile as they are and mean what they mean today. An empty string would be a poorer marker for "not stated", since a blank line is a real line in a deck.

I could instead write one standalone test per situation, but that would repeat the deck, the name card, the call and the value check each time. The rows already carry all of that, and the position is one more fact about the same call. A column in the table also makes it natural for a later row to state it.

I considered making next mandatory, but some results leave it without a clear meaning. When ILGARR returns 2 because a box ended the reading, its contract does not say whether the faulty line is still available. When it returns 6 there is no next line. I do not want a test to turn an unstated detail into a promise, so those rows stay silent.

The comparison has to come last in each body. Fetching the next line consumes it, and it can also echo that line into CASE.DBG. Placed after the boxes checks, it cannot disturb anything the case has already examined. next_line probably returns the full 80 columns, as its use with padded suggests, so the expected text goes through padded and the rows can hold the short form.

Take allx_ends_the_array with the new member set to "ALLX = 2.0". Result 0 and the value 1.0 are checked as before, and then the next line must be ALLX = 2.0 padded with blanks. A reader that swallowed the line would reach the end of the deck there, and the case would fail instead of passing.

COPY is the opposite case, which is why it deserves rows of its own. With NET, ALL = 1.0, COPY POROSITY, TIME 30 the result is -6, and the next line must be TIME 30, not the COPY card. A second deck puts ALL * 2.0 after the COPY card and presets the cell to 4.0. The cell must stay 4.0 and the ALL line must still be waiting, so the row shows that nothing after COPY is read.

The other card rows take situations where giving back one record could go wrong. A comment line stands between the last card and POROSITY; IGETLN skips comments, so one record back must land on POROSITY. An indented TIME 30 must come back with its three leading blanks. A DATE line must come back with its date. CELLS values that continue on a second line must not cost the name after them, and the note about unset cells must not cost the following line either.

Lists end in two ways, and both matter. A short list such as DX with 100.0 100.0 for three columns meets POROSITY, repeats the last value and must leave POROSITY for the name reader; I add DY and DZ rows of the same shape. For these two I state the values and the position but not the note's text, because the DX row already holds that wording. A full list must stop by count, so a DX of two columns followed by 3.0 4.0 has to leave that second line untouched.

For ILWARR the rows that end at DATE, TIME 30, TIMESTEP and MAP now name that line as the next one. The section-end words also include WELLFREQ, COMPFREQ, MBRFREQ, PLV and XYPLOT, so each gets a short row with result 8, zero keys and its own line given back. A NEGTRANS card directly before TIME 30 must still give result 8, with NEGTRN true. A name card behaves the other way: after NET, RADIAL or POROSITY 0.25, the next line is the data below it.

ILGRAD needs a different treatment. RadialLeavesTheNextLineToTheNameReader covers the clean ending, so what is left is the ending on an error box with more deck behind it. Two small tests do that without another table member. In the first, NZ is 2 and the thickness line is 20 30 40; the result is 2, both thicknesses are stored, and NET comes next. In the second, ABC stands where the fourth value belongs, so the first three values are stored, the fourth stays 0, and ILWARR must then find POROSITY with key 6. Each test opens its own deck, so neither depends on how ILGRAD starts after somebody else has read a line.

No reader changes, and every present expectation stays in place. What the tests should now pin down is the handover between readers: a line given back is seen again in full, and a consumed one is not seen twice. If one of the readers later loses or repeats a line, the failing case should name the situation directly, instead of the fault appearing further down a whole deck as an unrecognized keyword.

@@ -136,6 +136,9 @@
     std::vector<double> expect;         // the whole array after the call, I fastest
     std::vector<std::string> boxes;     // records expected in CASE.DBG, in this order
     std::vector<std::string> no_boxes;  // records that must not be there
+    // The line the next reader gets after the call, without its trailing blanks; nullptr where the
+    // case does not state it.
+    const char* next = nullptr;
 };
 
 // "window_block": a 3×2×2 grid, with i 2..3, j 1 and k 2, gives indices 7 and 8, each 1 + 4 = 5.
@@ -212,8 +215,26 @@
      {}},
     {"all_bad_value", "NET\nALL = 1.0e3\n", 1, 1, 1, U, 2, {U},
      {" ALL      CARD: VALUE NOT READ CORRECTLY", " GOT: 1.0e3"}, {}},
-    {"second_value_ignored", "NET\nALL = 1.0 2.0\nTIME 30\n", 1, 1, 1, U, 0, {1.0}, {}, {}},
-    {"allx_ends_the_array", "NET\nALL = 1.0\nALLX = 2.0\n", 1, 1, 1, U, 0, {1.0}, {}, {}},
+    {"second_value_ignored", "NET\nALL = 1.0 2.0\nTIME 30\n", 1, 1, 1, U, 0, {1.0}, {}, {},
+     "TIME 30"},
+    {"allx_ends_the_array", "NET\nALL = 1.0\nALLX = 2.0\n", 1, 1, 1, U, 0, {1.0}, {}, {},
+     "ALLX = 2.0"},
+    // The line that ends the cards is given back whole, whatever stands before it.
+    {"date_line_given_back_whole", "NET\nALL = 1.0\nDATE 1-JAN-1991\n", 1, 1, 1, U, 0, {1.0}, {},
+     {}, "DATE 1-JAN-1991"},
+    {"indented_line_given_back_whole", "NET\nALL = 1.0\n   TIME 30\n", 1, 1, 1, U, 0, {1.0}, {},
+     {}, "   TIME 30"},
+    {"comment_before_the_line_given_back", "NET\nALL = 1.0\n* a comment\nPOROSITY\n", 1, 1, 1, U,
+     0, {1.0}, {}, {}, "POROSITY"},
+    {"cells_over_two_lines_then_name", "NET\nCELLS 1 2 1 1 1 1 = 3.0\n4.0\nPOROSITY\nALL = 9.0\n",
+     2, 1, 1, U, 0, {3.0, 4.0}, {}, {}, "POROSITY"},
+    {"unset_note_then_name", "NET\nALL + 1.0\nPOROSITY\n", 2, 1, 1, U, 0, {U, U},
+     {" YOU TRIED TO MODIFY AN UNSET VALUE     2 TIMES"}, {}, "POROSITY"},
+    // A COPY card is used up, and nothing after it is read.
+    {"copy_line_is_used_up", "NET\nALL = 1.0\nCOPY POROSITY\nTIME 30\n", 1, 1, 1, U, -6, {1.0}, {},
+     {}, "TIME 30"},
+    {"card_after_copy_is_not_read", "NET\nCOPY POROSITY\nALL * 2.0\n", 1, 1, 1, 4.0, -6, {4.0}, {},
+     {}, "ALL * 2.0"},
     {"division_by_zero_changes_nothing", "NET\nALL = 4.0\nALL / 0.0\n", 2, 1, 1, U, 2, {4, 4},
      {" ALL      CARD: DIVISION BY ZERO"}, {}},
     {"cells_division_by_zero", "NET\nALL = 4.0\nCELLS 1 1 1 1 1 1 / 0\n", 1, 1, 1, U, 2, {4},
@@ -223,13 +244,21 @@
      {}},
     // Lists.
     {"dx_over_two_lines", "DX\n1.0 2.0\n3.0 4.0\nPOROSITY\n", 4, 2, 1, U, 0,
-     {1, 2, 3, 4, 1, 2, 3, 4}, {}, {}},
-    {"dy_list", "DY\n5 6\nTIME 30\n", 2, 2, 1, U, 0, {5, 5, 6, 6}, {}, {}},
-    {"dz_list_and_trailing_words", "DZ\n5 6 7 8 X\nTIME 30\n", 1, 1, 3, U, 0, {5, 6, 7}, {}, {}},
+     {1, 2, 3, 4, 1, 2, 3, 4}, {}, {}, "POROSITY"},
+    {"dy_list", "DY\n5 6\nTIME 30\n", 2, 2, 1, U, 0, {5, 5, 6, 6}, {}, {}, "TIME 30"},
+    {"dz_list_and_trailing_words", "DZ\n5 6 7 8 X\nTIME 30\n", 1, 1, 3, U, 0, {5, 6, 7}, {}, {},
+     "TIME 30"},
     {"dx_only_found", "DX\n100.0 100.0\nPOROSITY\n", 3, 1, 1, U, 0, {100, 100, 100},
      {" ====== NOTE: IN INPUT DECK READER: ILGARR =========",
       " ONLY FOUND     2 VALUES ON DX CARD.", " REPEATING VALUE 0.100000E+03", std::string(" ") + EQ52},
-     {}},
+     {}, "POROSITY"},
+    {"dy_short_list_then_section_end", "DY\n5\nTIME 30\n", 1, 3, 1, U, 0, {5, 5, 5}, {}, {},
+     "TIME 30"},
+    {"dz_short_list_then_name", "DZ\n5 6\nPOROSITY\n", 1, 1, 3, U, 0, {5, 6, 6}, {}, {},
+     "POROSITY"},
+    // A full list stops by its count, even when the next line holds numbers too.
+    {"dx_full_list_before_more_numbers", "DX\n1.0 2.0\n3.0 4.0\n", 2, 1, 1, U, 0, {1, 2}, {}, {},
+     "3.0 4.0"},
     {"dx_could_only_use", "DX\n1.0 2.0 X\n", 4, 1, 1, U, 2, {1, 2, 2, 2},
      {" ----ERROR-----  COULD ONLY USE     2 VALUES ON DX CARD.", " REPEATING VALUE 0.200000E+01"},
      {}},
@@ -256,6 +285,8 @@
     EXPECT_EQ(a, c.expect);
     expect_in_order(c.boxes);
     for (const std::string& l : c.no_boxes) EXPECT_FALSE(has_line(l)) << l;
+    // Last, because it reads on in the deck.
+    if (c.next != nullptr) EXPECT_EQ(next_line(), padded(c.next));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ArrayCards, ::testing::ValuesIn(ARRAY_CASES),
@@ -324,6 +355,9 @@
     int curkey;
     bool negtrn;
     std::vector<std::string> boxes;
+    // The line the next reader gets after the call: the section-end line itself, or the line below
+    // the name card. nullptr where the case does not state it.
+    const char* next = nullptr;
 };
 
 // Results seen in the table: 8 when the line ends the section, 10 after an ignored card or
@@ -346,16 +380,30 @@
       " ====== ERROR: IN INPUT DECK READER: ILWARR =========", " UNRECOGNIZED KEYWORD: ALL",
       " CARD IGNORED", std::string(" ") + EQ52}},
     {"not_valid_then_section_end", "THETAPERM\nDATE 1-JAN-1991\n", "OTHER ", 12, 0, 0, 0, false,
-     {" ARRAY DATA NAME: THETAPERM NOT VALID FOR THIS SIMULATOR"}},
+     {" ARRAY DATA NAME: THETAPERM NOT VALID FOR THIS SIMULATOR"}, "DATE 1-JAN-1991"},
     {"empty_slot_not_valid", "D9999\nNET\n", "KOVRA ", 12, 5, 5, 5, false,
      {" ARRAY DATA NAME: D9999 NOT VALID FOR THIS SIMULATOR"}},
     {"component_array_not_valid", "LMF_OIL\nTIME 30\n", "KOVRA ", 12, 0, 0, 0, false,
-     {" ARRAY DATA NAME: LMF_OIL NOT VALID FOR THIS SIMULATOR"}},
+     {" ARRAY DATA NAME: LMF_OIL NOT VALID FOR THIS SIMULATOR"}, "TIME 30"},
     {"unknown_component", "VMF_C1\nTIME 30\n", "OTHER ", 2, 0, 0, 0, false,
-     {" UNRECOGNIZED COMPONENT: VMF_C1", " CARD IGNORED"}},
+     {" UNRECOGNIZED COMPONENT: VMF_C1", " CARD IGNORED"}, "TIME 30"},
     {"mapfreq_is_no_section_end", "MAPFREQ 1\nTIMESTEP\n", "KOVRA ", 2, 0, 0, 0, false,
-     {" UNRECOGNIZED KEYWORD: MAPFREQ", " CARD IGNORED"}},
-    {"map_ends_the_section", "MAP\n", "KOVRA ", 8, 0, 0, 0, false, {}},
+     {" UNRECOGNIZED KEYWORD: MAPFREQ", " CARD IGNORED"}, "TIMESTEP"},
+    {"map_ends_the_section", "MAP\n", "KOVRA ", 8, 0, 0, 0, false, {}, "MAP"},
+    {"wellfreq_ends_the_section", "WELLFREQ 5\nNET\n", "KOVRA ", 8, 0, 0, 0, false, {},
+     "WELLFREQ 5"},
+    {"compfreq_ends_the_section", "COMPFREQ 5\nNET\n", "KOVRA ", 8, 0, 0, 0, false, {},
+     "COMPFREQ 5"},
+    {"mbrfreq_ends_the_section", "MBRFREQ 5\nNET\n", "KOVRA ", 8, 0, 0, 0, false, {}, "MBRFREQ 5"},
+    {"plv_ends_the_section", "PLV\nNET\n", "KOVRA ", 8, 0, 0, 0, false, {}, "PLV"},
+    {"xyplot_ends_the_section", "XYPLOT\nNET\n", "KOVRA ", 8, 0, 0, 0, false, {}, "XYPLOT"},
+    {"negtrans_then_section_end", "NEGTRANS\nTIME 30\n", "KOVRA ", 8, 0, 0, 0, true, {},
+     "TIME 30"},
+    // A name card is used up: the array's data starts on the line below it.
+    {"name_card_then_data", "NET\nALL = 1.0\n", "KOVRA ", 0, 5, 5, 5, false, {}, "ALL = 1.0"},
+    {"radial_card_then_data", "RADIAL\n0.25 10\n", "KOVRA ", 0, 27, 27, 27, false, {}, "0.25 10"},
+    {"data_on_the_name_card_then_data", "POROSITY 0.25\nALL = 0.3\n", "KOVRA ", 10, 6, 6, 6, false,
+     {" ADDITIONAL DATA ON POROSITY     CARD IGNORED"}, "ALL = 0.3"},
     {"bogus_then_name", "BOGUS\nNET\n", "KOVRA ", 10, 5, 5, 5, false,
      {" UNRECOGNIZED KEYWORD: BOGUS", " CARD IGNORED"}},
     {"name_compared_whole", "POROSITYX\nNET\n", "KOVRA ", 10, 5, 5, 5, false,
@@ -376,6 +424,8 @@
     EXPECT_EQ(GRDKEY.CURKEY, c.curkey);
     EXPECT_EQ(GRDKEY.NEGTRN, c.negtrn);
     expect_in_order(c.boxes);
+    // Last, because it reads on in the deck.
+    if (c.next != nullptr) EXPECT_EQ(next_line(), padded(c.next));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NameCards, ::testing::ValuesIn(NAME_CASES),
@@ -479,6 +529,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, RadialCard, ::testing::ValuesIn(RADIAL_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GridReaders, RadialExcessDataUsesUpItsLine) {
+    // Three thicknesses for NZ = 2: the line with the excess 40 is not given back.
+    open_deck("0.25 10 1000 360 5000 0\n20 30 40\nNET\n");
+    double rparm[6] = {0, 0, 0, 0, 0, 0};
+    double dz[2] = {0, 0};
+    EXPECT_EQ(ILGRAD(rparm, 2, dz), 2);
+    EXPECT_EQ(dz[0], 20.0);
+    EXPECT_EQ(dz[1], 30.0);
+    EXPECT_EQ(next_line(), padded("NET"));
+}
+
+TEST_F(GridReaders, RadialBadValueUsesUpItsLine) {
+    // ABC stands in the place of the fourth value. The name reader goes on below that line and has
+    // nothing to report, so its result is 0.
+    open_deck("0.25 10 1000 ABC 5000 0\nPOROSITY\n");
+    double rparm[6] = {0, 0, 0, 0, 0, 0};
+    double dz[1] = {0};
+    EXPECT_EQ(ILGRAD(rparm, 1, dz), 2);
+    EXPECT_EQ(rparm[2], 1000.0);
+    EXPECT_EQ(rparm[3], 0.0);
+    int key = 0;
+    EXPECT_EQ(ILWARR(key, {}, 0), 0);
+    EXPECT_EQ(key, 6);
+}
+
 TEST_F(GridReaders, RadialLeavesTheNextLineToTheNameReader) {
     open_deck("0.25 10 1000 360 5000 0\n20\nPOROSITY\n");
     double rparm[6];
